When the user leaves the editor with an unsaved watermark and answers Yes, the editor closes even if the watermark could not be stored. The user asked to keep the work and can lose it. If nothing was stored after a Yes, the user should stay in the editor, as with Cancel. A successful save and the answers No and Cancel should behave as they do now.

wmEditorKillActive asks its question when fDirty is 1, and its return value decides whether the user leaves: 0 keeps them in the editor, 1 lets them go. Cancel returns 0. Yes calls save and then falls through to 1 whatever happened. save has three ways to give up before anything is stored: the chosen position is above kLastItemKey, wmStoreItem fails, or wmStoreNewItem answers 0. Because save returns void, the handler cannot tell any of these from a finished save, and that is the cause of the problem.

Take a block with iSelected 3, a dirty edit and the answer Yes, while wmStoreItem returns FALSE. Today save returns early, the handler answers 1 and the editor is left with the item in the file not updated. With the change, save answers false and the handler answers 0. A new watermark behaves the same way: with iSelected 0 and no free key up to Item100, wmStoreNewItem returns 0, which today still ends in 1 and will end in 0. If the same write succeeds, the handler answers 1 before and after.

The smallest honest fix is to let save report whether it stored the watermark. I considered testing fDirty again after the call, but that would rest on when the store functions clear the flag, which is a side effect and not their answer. Both store functions already return a result, and save already acts on it to protect the list, so passing it on as a bool adds no new assumption. I do not add a message box either, because wmStoreItem and wmStoreNewItem tell the user about a failure themselves, and a second box would only repeat it.

The position above kLastItemKey needs a separate thought, because save refuses it before wmStoreItem is called and so no message appears. I still count it as a failed save: nothing was written, and leaving would drop the edit without a word. The user is not trapped, since No still returns 1 without writing. I split that test from the store call so that a comment can say why the position is refused. The order stays the same, so wmStoreItem is still not called for such a position.

A test should pin down the handler's answer for Yes with a failing store, once with a chosen watermark and once with a new one, and expect 0 with iSelected unchanged. It should also check that Yes with a working store gives 1, that No gives 1 and that Cancel gives 0. It is worth confirming that fDirty stays 1 after a failed store, which is probably so, because the question only comes up again on the next attempt to leave if it does. The comment above the answers describes only Cancel and No, so it has to cover Yes as well.

@@ -51,17 +51,21 @@
     return MessageBoxW(GetParent(window), message, caption, MB_YESNOCANCEL);
 }
 
-void save(HWND window, WatermarkEditorState* state, WatermarkBlock* block) {
+// Stores the edited watermark and then shows it in the list. False when nothing was stored; the
+// list, the job's selection and the buttons are then as they were.
+bool save(HWND window, WatermarkEditorState* state, WatermarkBlock* block) {
     HWND list = GetDlgItem(window, kList);
     const LONG chosen = block ? block->iSelected : 0;
     // The list follows the file: nothing changes when the write fails. A new
     // watermark takes the file's next free key.
     LONG target = chosen;
     if (chosen != 0) {
-        if (chosen > static_cast<LONG>(kLastItemKey) || !wmStoreItem(window, static_cast<UINT>(chosen), state, wmWorkingOf(state))) return;
+        // A position above the last key has no item in the file that could be written over.
+        if (chosen > static_cast<LONG>(kLastItemKey)) return false;
+        if (!wmStoreItem(window, static_cast<UINT>(chosen), state, wmWorkingOf(state))) return false;
     } else {
         target = static_cast<LONG>(wmStoreNewItem(window, state, wmWorkingOf(state)));
-        if (target == 0) return;
+        if (target == 0) return false;
     }
     const LONG listed = list ? static_cast<LONG>(SendMessageW(list, CB_GETCOUNT, 0, 0)) : 0;
     // A free key can lie in a gap: with 6 entries, 0 to 5, and key 3 free, appending would put the
@@ -81,6 +85,7 @@
     if (list) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(target), 0);
     wmEnableStoreButtons(window, state, block);
     if (HWND b = GetDlgItem(window, kDeleteButton)) EnableWindow(b, target != 0);
+    return true;
 }
 
 }  // namespace
@@ -90,9 +95,11 @@
     if (state == nullptr || state->edit.fDirty != 1) return 1;
     WatermarkBlock* block = wmBlockOf(state);
     const int answer = question(window, state, block ? block->iSelected : 0);
-    // 0 keeps the user in the editor; No falls through to 1 and leaves without writing.
+    // 0 keeps the user in the editor; No falls through to 1 and leaves without writing. Yes leaves
+    // only once the watermark is stored: after a failed save the editor may hold the only copy of
+    // the user's changes, and No remains the way to drop them.
     if (answer == IDCANCEL) return 0;
-    if (answer == IDYES) save(window, state, block);
+    if (answer == IDYES && !save(window, state, block)) return 0;
     return 1;
 }
 
